When --porta names a port that does not exist, satctl gives only the cause of the failure. On Linux that is an easy mistake: COM3 rarely exists there, and a replugged SAT may come back as ttyACM1 instead of ttyACM0. The user then has to search the device directory by hand.

Where ports have paths, the failure message for a missing named port should also list the USB serial ports present in that port's directory, in a form --porta accepts, and stay short when there are many. Other failures and the automatic search keep their present messages.

After a failed open, DescreveFalhaAbertura asks CausaFalhaPorta why the port at caminho cannot be opened. If the answer is empty, it substitutes "a porta abre agora: tente de novo". Otherwise causa goes into the message as it came. For a missing port this tells the user that the name is wrong, but not which name would be right, even though the answer usually sits in the same directory.

The need is clearest on Linux. LePorta accepts "3" and "COM3" as numbers there too, and the library then opens the file COM3 in the device directory, which a normal system does not have. The other common case is a device that is unplugged and returns under the next number. In both cases the useful hint is the list of USB serial devices, which Linux names ttyACM or ttyUSB followed by a number.

I want the hint only when nothing exists at the path. If the port is busy or permission is denied, the user has probably named the right device, and suggesting others would distract from the real cause. I could search the text from CausaFalhaPorta for its wording about a missing port, but that would tie this code to a sentence owned by the platform layer. Asking std::filesystem::status directly is sturdier. I compare its type with file_type::not_found instead of negating exists, because the error_code form of exists also returns false when the path cannot be examined.

The directory to search needs some care. DiretorioDispositivos looks like the natural source, but NomeiaPorta sets SATQELMO_DEV_DIR to the private directory when the port is a device. After that call, DiretorioDispositivos would lead me to satctl's own link instead of the real devices. The parent directory of caminho has no such problem: for a device, caminho is the path resolved earlier, and for a number it is what CaminhoPorta returned. I extend the comment in NomeiaPorta to record this, since it is the kind of detail that a later simplification would break.

The list holds whole paths instead of bare names. LePorta joins a bare name to the device directory, so "ttyACM1" would be the wrong advice if the user had named a device in some other directory. A text containing '/' is taken as a path, so a suggestion such as /dev/ttyACM1 can be passed straight back to --porta.

Take --porta COM3 with /dev holding ttyACM0 and ttyUSB0 but no COM3. Today onde is "COM3 (/dev/COM3)" and causa is only the platform's reason. With the new code, causa also gains "; outras portas: /dev/ttyACM0, /dev/ttyUSB0 (dê com --porta)". Now take --porta ttyACM0 after a replug that left only ttyACM1. Today causa is again the reason alone, and afterwards it ends in "; outra porta: /dev/ttyACM1 (dê com --porta)". The singular wording is a small conditional, and it is worth having because one device is the usual situation.

The match is deliberately narrow. NomeSerial requires one of the two prefixes and then digits alone, and SoDigitos refuses an empty text, so a bare "ttyACM" does not count. I leave out ttyS names, because Linux systems often have many of them with no hardware behind them, and they would bury the useful entries. The automatic search matches a USB device, so USB serial names are the right family to offer.

Directory order is arbitrary, so the result is sorted. Plain text order would put ttyACM10 before ttyACM2. All the paths share one directory and both prefixes have six characters, so comparing lengths first and text second puts the smaller numbers first. The message names at most four ports. With six present, it names four and adds " e mais 2", which keeps the message short and still says that the list is incomplete.

A dangling link is an edge case. If /dev/ttyACM0 is a link to nothing, status reports it as not found, yet the directory still has an entry with that name. Without a further check, the message would recommend the very port that has just failed. PortasSeriais therefore applies the same Ausente test to each entry. A directory that is missing or unreadable only ends the iteration through the error_code, so the hint stays empty and no exception escapes while another failure is being explained.

The automatic search gets no suggestion. When it finds no SAT, its message already tells the user to give the port with --porta, and that return comes before any of this. When it did find a port that has since vanished, running the command again repeats the search, so nothing needs to be named by hand. On Windows, PortaPorCaminho is false, and SugestaoPortas returns an empty text before it looks at any file.

The function's signature stays as it is, so the call in satctl.cpp, which passes the text to Aviso, needs no change. The wording up to and including the cause is also the same, because the suggestion is only appended. A check that compares the whole message for a missing port would notice the difference only if USB serial names exist beside that port. The new headers are all from the standard library, and std::filesystem is available in the C++20 that the file already uses for starts_with.

Tests should use a temporary directory and a Porta of Tipo::dispositivo whose path is missing there. Plain files named ttyACM2, ttyACM10 and ttyS0 would pin down the order and the exclusion of ttyS0. A single match would pin the singular text, and five or more would pin the limit and the remaining count. A directory with no matching names should give the message without a suffix, and so should a path that exists but fails to open. A dangling ttyACM0 beside a real ttyACM1 should suggest only the latter. These cases belong to the POSIX build, because no suggestion is made on Windows.

@@ -2,13 +2,18 @@
  * Turns the text of --porta into a Porta, points the library at that port, and explains a failed
  * open. LePorta sorts the text into a number or a device, and NomeiaPorta acts on that kind: a
  * number goes straight to AbreSerialSAT, a device first gets a link in the private directory.
- * DescreveFalhaAbertura comes after a failure and probes the port again for the cause.
+ * DescreveFalhaAbertura comes after a failure and probes the port again for the cause; when the
+ * port named does not exist, it also lists the USB serial ports found beside it.
  */
 #include "porta.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "plataforma/plataforma.h"
 #include "satqelmo.h"
@@ -19,6 +24,13 @@
 
 // The link's number: any one, the directory holds nothing else.
 constexpr int kNumeroLink = 1;
+
+// What Linux names USB serial devices, each followed by a number. PortasSeriais counts on the
+// prefixes having one length.
+constexpr std::string_view kPrefixosSeriais[] = {"ttyACM", "ttyUSB"};
+
+// The most ports a failure message names; it only counts the others.
+constexpr std::size_t kMaximoSugestoes = 4;
 
 bool SoDigitos(std::string_view t) {
   for (char c : t)
@@ -46,6 +58,56 @@
   for (std::size_t i = 0; i < 3; ++i)
     if ((t[i] & ~0x20) != "COM"[i]) return false;
   return true;
+}
+
+// "ttyACM0" and the like: a serial prefix, then digits alone.
+bool NomeSerial(std::string_view nome) {
+  for (std::string_view prefixo : kPrefixosSeriais)
+    if (nome.starts_with(prefixo))
+      return SoDigitos(nome.substr(prefixo.size()));
+  return false;
+}
+
+// True when nothing is at `caminho`, or only a link to nothing. A path that cannot be examined is
+// not taken as absent.
+bool Ausente(const std::filesystem::path& caminho) {
+  std::error_code ec;
+  return std::filesystem::status(caminho, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The paths of the USB serial ports in `diretorio`; none when it cannot be read.
+std::vector<std::string> PortasSeriais(const std::filesystem::path& diretorio) {
+  std::vector<std::string> portas;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(diretorio, ec), fim;
+  while (!ec && it != fim) {
+    const std::filesystem::path& p = it->path();
+    if (NomeSerial(p.filename().string()) && !Ausente(p))
+      portas.push_back(p.string());
+    it.increment(ec);
+  }
+  // The shorter path has the smaller number: ttyACM2 comes before ttyACM10.
+  std::sort(portas.begin(), portas.end(),
+            [](const std::string& a, const std::string& b) {
+              return a.size() != b.size() ? a.size() < b.size() : a < b;
+            });
+  return portas;
+}
+
+// What a failure message adds when nothing is at `caminho`: the serial ports in the same directory,
+// as paths that --porta takes. Empty when there are none, or where a port has no path.
+std::string SugestaoPortas(const std::filesystem::path& caminho) {
+  if (!PortaPorCaminho() || !Ausente(caminho)) return "";
+  const std::vector<std::string> portas = PortasSeriais(caminho.parent_path());
+  if (portas.empty()) return "";
+  const std::size_t citadas = std::min(portas.size(), kMaximoSugestoes);
+  std::string s = portas.size() == 1 ? "; outra porta: " : "; outras portas: ";
+  for (std::size_t i = 0; i < citadas; ++i)
+    s += (i == 0 ? "" : ", ") + portas[i];
+  if (portas.size() > citadas)
+    s += " e mais " + std::to_string(portas.size() - citadas);
+  return s + " (dê com --porta)";
 }
 
 }  // namespace
@@ -101,7 +163,7 @@
       !diretorio->CriaLink(porta.caminho, link, erro))
     return false;
   // From here on DiretorioDispositivos gives the private directory too, so LePorta has to get the
-  // real one before this call.
+  // real one before this call, and SugestaoPortas searches beside the port's own path instead.
   DefineVariavel("SATQELMO_DEV_DIR", diretorio->Dentro("dev"));
   AbreSerialSAT(kNumeroLink, 0, 0, 0, 0);
   return true;
@@ -129,7 +191,11 @@
   // This tries the port now, after the library's failure, so the cause may have gone meanwhile; an
   // empty answer means just that.
   std::string causa = CausaFalhaPorta(caminho);
-  if (causa.empty()) causa = "a porta abre agora: tente de novo";
+  if (causa.empty())
+    causa = "a porta abre agora: tente de novo";
+  else if (porta.tipo != Porta::Tipo::automatica)
+    // The automatic search looks again on the next run; a port given by name has to be corrected.
+    causa += SugestaoPortas(caminho);
   const std::string onde =
       nome.empty() ? caminho
                    : nome + (PortaPorCaminho() ? " (" + caminho + ")" : "");
